The tests for carrying quantities between two gels leave gaps. The check for a missing gel record runs while the divisor is still zero, so it would pass even if the missing record went unnoticed. Nothing shows that CNT/mm2 scales at all, or that a unit shared by both gels can still be one that does not scale. Copying a spot checks only its height, only in one direction, and only where a scale applies. Please cover these cases, including the quantity column, so that a wrong factor cannot slip into copied spots.

The scale test sets `pix_at_max_OD` to 200 and 100, gives both gels `kGspUnitsInt` and expects a factor of 2. It then changes one condition after another and expects 1 each time. The trouble is that the conditions pile up. `b->pix_at_max_OD` becomes 0 and is never restored, so when `b->mFreeGelRecord()` runs, the zero divisor already explains the expected 1. If `gsp_quantity_scale` tested for the zero first and never considered the record, that last check would still be satisfied.

The CNT/mm2 case has a similar hole. Once both gels use `kGspUnitsCntPerMm2`, the only value asked for is the one with a zero divisor, which is 1. A function that scaled `kGspUnitsInt` and nothing else would give the same answer. I know that the program names INT and CNT/mm2 as the units that scale by `pix_at_max_OD`, so with 200 and 100 the pair should give 2. I ask for that 2 just before the zero is set, and the 1 that follows can then come only from the zero.

For the missing record I put 100 back, and I return both gels to `kGspUnitsInt` and confirm that the factor is 2 again before the record is freed. From there to the expected 1, the record is the only thing that changes. I also ask with the gels swapped, because either of the two records can be the missing one. Between those steps I give both gels `kGspUnitsUserText` and expect 1. The units are then equal and the divisor is good, so this separates a shared unit from a scaling unit, which is what the test's name promises.

I considered a table of cases with fresh gels for the scale test as well. That would isolate each condition, but it would rewrite checks that are sound, and the order of steps reads well as long as each one starts from a pair known to scale. So I keep the sequence and only restore the state where it matters. The swapped call near the top expects 0.5, since the scale is the ratio of the first gel's value to the second's.

The copy test has a scale of 300 / 100 = 3 and checks that height 8 becomes 24. The spot also has a quantity in `bstdpm`, which the fixture fills with pi times both widths times the height, about 226.2 for width 3 and height 8. Under the present lines a copy that left `bstdpm` at 226.2 beside a height of 24 would go unnoticed. The new check wants three times the source, about 678.6, and a width still at 3. This holds whether the copy multiplies the column or works it out again from the scaled height, so the test does not tie the code to either way.

Copying back is worth a check too, because the factor is then 100 / 300. I copy spot 2 of `a` into spot 0 of `b` and expect height 8 and the quantity of `b`'s own spot 1. One third is not exact in a float, so `EXPECT_FLOAT_EQ` is the right comparison here. I do not ask `mSpotDiffers` about this pair, since I would have to check how much rounding it tolerates. The copy back has to come before `a->xsig[2]` is set to 9, or the spot would no longer be the one that was copied.

The last gap is a copy where no scale applies. I add a test of its own with four cases: different units, a shared unit that does not scale, a zero divisor and a missing record. Each case makes fresh gels, so no condition leaks into the next one, and `SCOPED_TRACE` names the case that fails. The first gel has 300 throughout, so a factor of 3 wrongly applied to a source of 100 would give 24 instead of the expected 8. The quantity must equal the source's, and `mSpotDiffers` must find no difference.

These expectations rest on `mCopySpotFrom` taking its factor from `gsp_quantity_scale`, which is probably so, given that the existing copy check uses the same ratio. No existing check is loosened or dropped. The opening comment lists what the tests are about, so I add the quantities carried between gels to it.

@@ -1,6 +1,6 @@
 // The columns of a gel's spots: their sizes and fills, growth by hand,
-// compaction after detection, combinations, removal, and the heap moving
-// under the object.
+// compaction after detection, combinations, removal, the heap moving under
+// the object, and quantities carried from one gel to another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -270,12 +270,23 @@
   // The scale is the ratio of the two pix_at_max_OD values, 200 / 100. In each case below where it
   // does not apply, the factor is 1 and quantities stay as they are.
   EXPECT_FLOAT_EQ(gsp_quantity_scale(a.get(), b.get()), 2);
+  EXPECT_FLOAT_EQ(gsp_quantity_scale(b.get(), a.get()), 0.5f);
   b->gel->quan_units = kGspUnitsCntPerMm2;
   EXPECT_FLOAT_EQ(gsp_quantity_scale(a.get(), b.get()), 1);
   a->gel->quan_units = kGspUnitsCntPerMm2;
+  // This unit scales as well once both gels use it, so the 1 below comes from the zero alone.
+  EXPECT_FLOAT_EQ(gsp_quantity_scale(a.get(), b.get()), 2);
   b->pix_at_max_OD = 0;  // nothing to divide by
   EXPECT_FLOAT_EQ(gsp_quantity_scale(a.get(), b.get()), 1);
+  b->pix_at_max_OD = 100;
+  // The same unit on both sides is not enough, it has to be one that scales.
+  a->gel->quan_units = b->gel->quan_units = kGspUnitsUserText;
+  EXPECT_FLOAT_EQ(gsp_quantity_scale(a.get(), b.get()), 1);
+  // Back to a pair that scales, so that only the missing record can explain the last answers.
+  a->gel->quan_units = b->gel->quan_units = kGspUnitsInt;
+  EXPECT_FLOAT_EQ(gsp_quantity_scale(a.get(), b.get()), 2);
   b->mFreeGelRecord();
+  EXPECT_FLOAT_EQ(gsp_quantity_scale(b.get(), a.get()), 1);
   EXPECT_FLOAT_EQ(gsp_quantity_scale(a.get(), b.get()), 1);
 }
 
@@ -354,6 +365,9 @@
   EXPECT_FLOAT_EQ(a->xcrd[2], 40);
   // The scale is 300 / 100 = 3, so height 8 becomes 24, while the position is copied unscaled.
   EXPECT_FLOAT_EQ(a->hgt[2], 24);
+  // The quantity takes the same factor as the height; the width takes none.
+  EXPECT_FLOAT_EQ(a->bstdpm[2], 3 * b->bstdpm[1]);
+  EXPECT_FLOAT_EQ(a->xsig[2], 3);
   EXPECT_EQ(a->set[2], GSP_VALID | GSP_MATCHED);
   ASSERT_NE(a->saveLasso[2], nullptr);
   // Each gel needs a lasso object of its own with the same shape; a shared pointer would tie the
@@ -363,8 +377,39 @@
   // Heights 24 and 8 are taken as equal, so the comparison has to allow for the same scale as the
   // copy.
   EXPECT_FALSE(a->mSpotDiffers(2, *b, 1));
+  // Copied back, the spot has its first height and quantity again.
+  b->mCopySpotFrom(0, *a, 2);
+  EXPECT_FLOAT_EQ(b->hgt[0], 8);
+  EXPECT_FLOAT_EQ(b->bstdpm[0], b->bstdpm[1]);
   a->xsig[2] = 9;
   EXPECT_TRUE(a->mSpotDiffers(2, *b, 1));
 }
 
+TEST_F(GelSpotsTest, CopyingSpotsWithoutACommonScaleKeepsTheirQuantities) {
+  struct Case {
+    const char* what;
+    int16_t to_units;
+    int16_t from_units;
+    uint16_t from_pix;
+    bool from_record;
+  };
+  for (const Case& c : {Case{"different units", kGspUnitsInt, kGspUnitsCntPerMm2, 100, true},
+                        Case{"a unit that does not scale", kGspUnitsUserText, kGspUnitsUserText, 100, true},
+                        Case{"nothing to divide by", kGspUnitsInt, kGspUnitsInt, 0, true},
+                        Case{"no gel record", kGspUnitsInt, kGspUnitsInt, 100, false}}) {
+    SCOPED_TRACE(c.what);
+    GelSpotsPtr a = make_spots(1), b = make_spots(1);
+    place(b.get(), 0, 40, 50, 3, 8);
+    a->pix_at_max_OD = 300;
+    b->pix_at_max_OD = c.from_pix;
+    a->gel->quan_units = c.to_units;
+    b->gel->quan_units = c.from_units;
+    if (!c.from_record) b->mFreeGelRecord();
+    a->mCopySpotFrom(0, *b, 0);
+    EXPECT_FLOAT_EQ(a->hgt[0], 8);
+    EXPECT_FLOAT_EQ(a->bstdpm[0], b->bstdpm[0]);
+    EXPECT_FALSE(a->mSpotDiffers(0, *b, 0));
+  }
+}
+
 }  // namespace
